When a browser goes away while Frontgate is still writing a response, the failed write ends the request loop. That stops Lineward and logs the user out, although only one response was lost. SIGPIPE is ignored precisely so that a departing browser does not end the program. A failed write should therefore cost only its own request: it is logged and closed, and the next request is taken. Responses should also be written in bounded pieces, as bodies are already read. SIGTERM, a failed accept and an exception should still end the loop, with the same log texts.

The request loop treats the two ways a transfer can break very differently. If a POST body cannot be read whole, it logs "Session GetStr", pauses 100 ms, finishes the request and goes on. If the response cannot be written, it logs "Session PutStr", pauses, finishes the request and then breaks out of the loop. That `break` is the whole problem, because leaving the loop means the end of the program.

The cost is far larger than the cause. `Gateway::shutdown` is the loop's end: it ends Lineward and empties the session table. So one undelivered response stops the device process and withdraws the only web session. The user has to log in again, and Lineward has to be started again with that login.

The present code also contradicts itself. `installHandlers` ignores SIGPIPE under the comment that a browser that goes away must not end the program. Ignoring the signal only turns the death into a failed write, though, and the loop then answers the failed write by ending the program in an orderly way. The intent is already stated; the loop just does not carry it out.

Which responses are affected depends on the library's buffering. A short reply probably fits into the output stream's buffer, so `FCGX_PutStr` succeeds, and a lost connection only shows up inside `FCGX_Finish_r`, which returns nothing. Such a loss already goes unnoticed and the loop carries on. A long response such as a download is flushed while it is being written, so it is the one likely to hit the fatal branch. Whether the program survives should not depend on the length of the reply.

Take a response of 2500000 bytes whose reader leaves halfway. Today `FCGX_PutStr` is asked for all 2500000 bytes, returns a negative value, and the loop logs "Session PutStr", waits 100 ms, finishes the request and breaks. With the new code the same line is logged, the same pause is made and the request is finished, but then `pollLineward` runs and `FCGX_Accept_r` waits for the next request. The session and Lineward are still there when it arrives.

The smallest remedy would be to delete the `break`, along with the `FCGX_Finish_r` before it, since the one after the block would then do. I prefer to restructure, because the loop body mixes four jobs: accepting, collecting the request, answering it and deciding whether to go on. That mixture is how one failure came to be fatal and the other not. With an `Outcome` value per request, `serveRequests` has only two exits of its own, the stop flag and a failed accept, and no outcome of a request can end it.

I considered ending the program after several failed writes in a row, so that the web server could start a fresh one. I see no need for that. A failed write concerns the connection of that one request, and if the listening socket itself is broken, the accept fails and ends the loop anyway. The 100 ms pause stays on the failure path, so a series of broken requests cannot make the loop spin or flood the log.

Exceptions are a different matter, and I leave them fatal. When a command throws, the gateway's parts may have been left halfway through a change, and nothing in the loop can tell how far they got. A failed write comes after `gateway.handle` has returned, so the gateway is in the same state as after a delivered response. The call to `serveRequests` therefore stays inside the `try`, and both handlers in `main` keep their log texts.

While delivery gets its own function, I also bring it in line with `readBody`. `FCGX_GetStr` and `FCGX_PutStr` both take an `int` count. Reading respects that by asking for at most 1 MiB at a time, whereas writing converts the whole size in one step. `sendResponse` uses the same bound, which moves into a shared constant, `kStreamPiece`. The 2500000 bytes then go out as 1048576, 1048576 and 402848, and the first piece that fails ends the writing. The stream carries the same bytes in the same order.

An empty response needs no special test any more. The loop in `sendResponse` does not run for a size of zero, so nothing is written and the result is true, which matches the present check for `!response.empty()`. The request is then finished as an answered one. This matters because the command chain has a row that deliberately gives an empty response.

Collecting the request keeps its rules. A GET takes its query string, with a missing one read as empty; a POST reads its body; any other method goes to the gateway with neither. A body that cannot be read whole still never reaches `gateway.handle`. The outcomes for the two broken cases say which side of that call the failure fell on.

SIGTERM deserves a closer look. If it interrupts a blocked write, the write probably fails, and today the loop leaves through the "Session PutStr" branch. In the new flow the request is finished after that line, the loop condition sees `terminateRequested`, and "Session SIGTERM" is logged as well before the loop ends. The flag is still checked before every accept, so a signal that arrives during a request is not lost in a wait. I do not check it between pieces, because a response that can still be delivered should be.

A command whose reply was lost has still been carried out. That is true today too, and the user can look at the state and repeat the command, which is possible only while the session lives. The clean-up for the client is unchanged: `FCGX_Finish_r` runs exactly once for each accepted request that does not throw. `std::min` now has a second use, so I include `<algorithm>` for it directly.

A test should request a response well above the library's buffer, close the connection after the first bytes, and then send a second request on a new connection. It should find the second one answered, the session still valid, the same Lineward pid and one "Session PutStr" line in the log. Another should fetch a response longer than 1 MiB and compare it byte for byte, so that the joints between pieces are covered. A third should send SIGTERM while the loop is idle and expect "Session SIGTERM" and exit status 0.

@@ -1,10 +1,13 @@
 // Frontgate: the FastCGI responder that the web server starts (no
 // arguments; descriptor 0 is the listening socket). One request at a time.
+// A request whose body or response breaks off costs only itself; the request
+// loop ends on SIGTERM, a failed accept or an exception.
 #define NO_FCGI_DEFINES
 #include <fcgiapp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 // gateway's stop callback; volatile sig_atomic_t is the type the language allows for that.
 volatile std::sig_atomic_t terminateRequested = 0;
 LogFile fcgiLog;
+
+// FCGX_GetStr and FCGX_PutStr take an int count, so bodies and responses pass in pieces of at most
+// this many bytes.
+constexpr std::size_t kStreamPiece = 1 << 20;
 
 // Splits the time into the two fields nanosleep expects: 1500 ms becomes 1 s and 500000000 ns. A
 // signal cuts the pause short, as the remainder is not slept.
@@ -52,7 +59,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = onAbort;
     sigaction(SIGABRT, &sa, nullptr);
-    // A browser that goes away must not end the program.
+    // A browser that goes away must not end the program: the write fails instead, and the request
+    // loop gives up that one request.
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
 }
@@ -72,11 +80,10 @@
     if (errno != 0 || *end != '\0' || length < 0 || length > kMaxBody) return false;
     body.resize(static_cast<std::size_t>(length));
     std::size_t got = 0;
-    // FCGX_GetStr takes an int count, so pieces are at most 1 MiB: 2500000 bytes are asked for as
-    // 1048576, 1048576 and 402848. An early end of the stream fails the whole body, so a cut one
-    // is never handled.
+    // In pieces of kStreamPiece: 2500000 bytes are asked for as 1048576, 1048576 and 402848. An
+    // early end of the stream fails the whole body, so a cut one is never handled.
     while (got < body.size()) {
-        int chunk = static_cast<int>(std::min<std::size_t>(body.size() - got, 1 << 20));
+        int chunk = static_cast<int>(std::min(body.size() - got, kStreamPiece));
         int n = FCGX_GetStr(body.data() + got, chunk, request.in);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
@@ -88,6 +95,72 @@
     if (method && std::strcmp(method, "GET") == 0) return WebRequest::Method::Get;
     if (method && std::strcmp(method, "POST") == 0) return WebRequest::Method::Post;
     return WebRequest::Method::Other;
+}
+
+// What became of one accepted request. None of these ends the request loop.
+enum class Outcome {
+    Answered,     // the response was written, or the gateway gave an empty one
+    BodyBroken,   // the body could not be read whole; the gateway never saw the request
+    WriteBroken,  // the gateway handled the request, but its response could not be written
+};
+
+// Fills `web` from the request; false when a POST body could not be read whole.
+bool readRequest(FCGX_Request& request, WebRequest& web) {
+    web.method = methodOf(FCGX_GetParam("REQUEST_METHOD", request.envp));
+    if (web.method == WebRequest::Method::Get) {
+        const char* q = FCGX_GetParam("QUERY_STRING", request.envp);
+        web.queryString = q ? q : "";
+    }
+    return web.method != WebRequest::Method::Post || readBody(request, web.body);
+}
+
+// Writes the response in pieces of kStreamPiece; false at the first piece that fails.
+bool sendResponse(FCGX_Request& request, const std::string& response) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        int piece = static_cast<int>(std::min(response.size() - sent, kStreamPiece));
+        if (FCGX_PutStr(response.data() + sent, piece, request.out) < 0) return false;
+        sent += static_cast<std::size_t>(piece);
+    }
+    return true;
+}
+
+Outcome answerRequest(Gateway& gateway, FCGX_Request& request) {
+    WebRequest web;
+    if (!readRequest(request, web)) return Outcome::BodyBroken;
+    return sendResponse(request, gateway.handle(web)) ? Outcome::Answered : Outcome::WriteBroken;
+}
+
+// Closes the request whatever became of it. The pause keeps a series of broken requests from
+// flooding the log.
+void finishRequest(FCGX_Request& request, Outcome outcome) {
+    if (outcome != Outcome::Answered) {
+        fcgiLog.printf("Session %s\n\r", outcome == Outcome::BodyBroken ? "GetStr" : "PutStr");
+        pauseMs(100);
+    }
+    FCGX_Finish_r(&request);
+}
+
+// The request loop: returns on SIGTERM or when the accept fails.
+void serveRequests(Gateway& gateway, FCGX_Request& request) {
+    // The condition catches a SIGTERM that came while a request was being handled, before the loop
+    // blocks in accept again.
+    while (!terminateRequested) {
+        int rc = FCGX_Accept_r(&request);
+        if (rc < 0 && rc != -1 && !terminateRequested) {
+            // No request stream exists after a failed accept.
+            fcgiLog.printf("Session SIG???\n\r");
+            pauseMs(100);
+            fcgiLog.printf("FCGX_Accept_r: %d\n", rc);
+            return;
+        }
+        if (rc < 0) break;
+        finishRequest(request, answerRequest(gateway, request));
+        // Reaps a Lineward that has ended. The pause applies only when no process is held; an
+        // exited one still counts as held.
+        if (!gateway.pollLineward()) pauseMs(100);
+    }
+    fcgiLog.printf("Session SIGTERM\n\r");
 }
 
 }  // namespace
@@ -119,52 +192,7 @@
     gateway.start();
 
     try {
-        for (;;) {
-            // Catches a SIGTERM that came while a request was being handled, before the loop
-            // blocks in accept again.
-            if (terminateRequested) {
-                fcgiLog.printf("Session SIGTERM\n\r");
-                break;
-            }
-            int rc = FCGX_Accept_r(&request);
-            if (rc < 0) {
-                if (rc == -1 || terminateRequested) {
-                    fcgiLog.printf("Session SIGTERM\n\r");
-                } else {
-                    // No request stream exists after a failed accept.
-                    fcgiLog.printf("Session SIG???\n\r");
-                    pauseMs(100);
-                    fcgiLog.printf("FCGX_Accept_r: %d\n", rc);
-                }
-                break;
-            }
-            WebRequest web;
-            web.method = methodOf(FCGX_GetParam("REQUEST_METHOD", request.envp));
-            std::string response;
-            if (web.method == WebRequest::Method::Get) {
-                const char* q = FCGX_GetParam("QUERY_STRING", request.envp);
-                web.queryString = q ? q : "";
-                response = gateway.handle(web);
-            } else if (web.method == WebRequest::Method::Post && !readBody(request, web.body)) {
-                // The gateway never sees a partly read body. The response stays empty, but the
-                // request is still finished below and the loop goes on.
-                fcgiLog.printf("Session GetStr\n\r");
-                pauseMs(100);
-            } else {
-                response = gateway.handle(web);
-            }
-            if (!response.empty() &&
-                FCGX_PutStr(response.data(), static_cast<int>(response.size()), request.out) < 0) {
-                fcgiLog.printf("Session PutStr\n\r");
-                pauseMs(100);
-                FCGX_Finish_r(&request);
-                break;
-            }
-            FCGX_Finish_r(&request);
-            // Reaps a Lineward that has ended. The pause applies only when no process is held; an
-            // exited one still counts as held.
-            if (!gateway.pollLineward()) pauseMs(100);
-        }
+        serveRequests(gateway, request);
     } catch (int e) {
         fcgiLog.printf("Session Exception: %d\n\r", e);
     } catch (...) {
